The UI draw tests probe single pixels, mostly well away from any edge, so a clip, mask or cut-out hole that comes out too wide, too narrow or shifted can still pass. The moved hole is never checked at its new place, and the label test never looks above or below the label's rect. A failed colour check also reports only a false boolean. The tests should pin where the clipped areas, the hole and the text end, and a failed colour check should say which canvas point showed which colour. Existing checks must stay.

The fixture reads one pixel through At, which turns a canvas point into a pixel of the 216 x 384 output, and SameRgb compares the red, green and blue channels of two colours. Every colour check in the two scene tests is an EXPECT_TRUE around that pair. This works, but it has two weaknesses: what the probes cover, and what they say when they fail.

The coverage problem shows best with the rect mask. The present checks for it are blue at (0, -600) and red at (0, -800). The clipped area is 300 x 300 around (0, -600), so its lower edge is at y = -750. The first probe is the centre, and the second one is 50 units below the lower edge. No probe looks at the left, right or upper edge.

Suppose the clip came out 600 units wide instead of 300. Today (0, -600) is still blue and (0, -800) is still red, so both checks pass although the mask leaks 150 units on each side. With a probe just outside the left edge, at (-160, -600), the pixel is (76, 312). It would be blue where red is expected, and the test fails.

The same gap exists for the green box, the yellow box of the second canvas, the hole in the overlay, the masked child and the override layer. Most of them are probed at their centre and at best at one point outside. I want one check that covers all four edges of a rect, because writing eight separate probes for each rect would bury the scene under coordinates.

So the fixture gets Fills, which takes a centre, a size, the colour inside and the colour outside. For each edge it probes the middle of the edge, 10 canvas units inside and 10 units outside. At the canvas scale of 0.2 that is two pixels. I do not probe directly at the edge, because a rect that goes through float scaling and then a clip may be rounded by one pixel, and that rounding is not what these tests are about.

For the 500 x 500 green box, the left edge is at x = -250, which is pixel column 58. The probes fall on columns 60 and 56. On the right, the edge is column 158 and the probes fall on 156 and 160. In both directions an edge that is off by one pixel still passes, while one that is off by several pixels does not.

I use the middle of each edge rather than the corners for a second reason: the scene is crowded. Around the green box, the middles of the edges border only on the red background, while the masked child sits right beside its lower right part. That neighbour also means Fills does not suit the masked child, since Fills takes a single outside colour. The mask covers x from 250 to 350, so a probe at (240, -200) lands on the green box, while the other three sides border on red. I write those eight probes out and expect green on the left. Moving the mask would avoid this, but it would also change what the existing probes at (300, -200) and (300, -300) mean.

The outside colour differs for the other rects too. The yellow box and the hole both lie within the black overlay, so black is expected around them, and red shows through the hole. For the override layer the outside is the red background, and it turns white after the background's colour is changed. I check the extent in both frames, so the second frame also proves that the clip survives a redraw.

The hole needs more than an extent check. After it moves to (300, 0), the test only verifies that the old place has closed. The new place lies under the yellow box, which the checks before it show at (300, 600), so an opening there cannot be seen. An implementation that simply lost the hole on moving would pass. I keep that step as it is, then move the hole to (0, 0) and require a 200 x 200 opening around (0, 600) with black around it. The new opening spans x from -100 to 100, and the outside probe at 110 stays clear of the yellow box, whose left edge is at 200.

The second weakness is the failure report. EXPECT_TRUE on a plain bool says that the expression was false, but not which colour was there. At also turns a missing pixel into the colour (1, 2, 3, 4), which hides that nothing could be read. I replace both with Shows, which returns a testing::AssertionResult, as the Near helpers of the shared test support do. For the leaking mask above, the message would read "(-160, -600) shows (0, 0, 255), not (255, 0, 0), outside the edge". A missing pixel is reported as "no pixel" and still fails.

Fills returns the first failing probe as an AssertionResult too, instead of issuing expectations itself. That keeps the reported source line at the call in the test, where the rect is named, and not inside the fixture. The cost is that only one bad edge is reported per rect, which is enough to start looking. Shows ignores alpha, as SameRgb does, so the existing probes keep their meaning, and I carry each of them over with the same point and colour.

The label test has a gap of the same kind. Its name says that the text draws inside its rect, but the loop visits only rows 162 to 221, so text drawn above or below them goes unnoticed. I extend the scan to all 384 rows, count bright pixels outside the rect's rows separately and expect none. The counts for lit and red pixels still come from the same rows and columns with the same thresholds. I check the vertical direction only, because the label is set to horizontal overflow and may legitimately be wider than its rect.

The wider scan covers 76,800 pixels instead of 12,000. ReadPixel for each of them could be slow, since a backend may fetch the whole image on every call; that is probably so, but I do not need to rely on it. ReadPixels returns the output once as RGBA8 with the top row first, so I read it once and index into it. An ASSERT_EQ on the buffer size comes first, so an empty or short buffer stops the test with a clear failure instead of an access out of range.

No production code changes, and I expect the new probes to pass with the renderer as it stands, because they follow from the rects in the scene and from the colours the tests already assert. The point to verify when running them is the two-pixel margin. If a probe fails there, the message gives the point and both colours, which is enough to tell a rounding problem from a clip that is really wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "UITestSupport.h"
 #include "engine/render/Renderer.h"
@@ -25,17 +26,34 @@
         if (!r) GTEST_SKIP() << "no software renderer";
         Renderer::Install(std::move(r));
     }
-    Color32 At(Vector2 canvasPoint) {
-        auto c = Renderer::Current().ReadPixel(static_cast<int>(108 + canvasPoint.x / 5),
-                                               static_cast<int>(192 - canvasPoint.y / 5));
-        return c.value_or(Color32{1, 2, 3, 4});
+    static Color32 Rgb(unsigned char r, unsigned char g, unsigned char b) { return {r, g, b, 255}; }
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
-    static Color32 Rgb(unsigned char r, unsigned char g, unsigned char b) { return {r, g, b, 255}; }
-    static bool SameRgb(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Whether the pixel under a canvas point has the colour `want`, alpha aside.
+    ::testing::AssertionResult Shows(Vector2 p, Color32 want) {
+        auto c = Renderer::Current().ReadPixel(static_cast<int>(108 + p.x / 5),
+                                               static_cast<int>(192 - p.y / 5));
+        if (c && c->r == want.r && c->g == want.g && c->b == want.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") shows "
+                                             << (c ? Describe(*c) : "no pixel") << ", not " << Describe(want);
+    }
     Image* Solid(const std::string& name, Vector2 pos, Vector2 size, Color c, Transform* parent = nullptr) {
         Image* i = Box(name, pos, size, parent);
         i->SetColor(c);
         return i;
+    }
+    // Whether a rect ends at its edges: probes 10 canvas units (two pixels) to either side of the
+    // middle of each edge, so an edge rounded by one pixel still passes.
+    ::testing::AssertionResult Fills(Vector2 centre, Vector2 size, Color32 inside, Color32 outside) {
+        for (Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+            const Vector2 edge = centre + Vector2::Scale(size / 2, side);
+            auto in = Shows(edge - side * 10, inside);
+            if (!in) return in << ", inside the edge";
+            auto out = Shows(edge + side * 10, outside);
+            if (!out) return out << ", outside the edge";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,21 +88,39 @@
     Solid("Masked", {0, 0}, {400, 400}, Color::blue(), maskImg->transform());
 
     Renderer::RenderFrame();
-    EXPECT_TRUE(SameRgb(At({0, 0}), Rgb(0, 255, 0)));
-    EXPECT_TRUE(SameRgb(At({-500, -900}), Rgb(255, 0, 0)));
-    EXPECT_TRUE(SameRgb(At({0, -600}), Rgb(0, 0, 255)));
-    EXPECT_TRUE(SameRgb(At({0, -800}), Rgb(255, 0, 0)));  // below the mask's rect
-    EXPECT_TRUE(SameRgb(At({300, 600}), Rgb(255, 255, 0)));
-    EXPECT_TRUE(SameRgb(At({-300, 600}), Rgb(255, 0, 0)));  // through the hole
-    EXPECT_TRUE(SameRgb(At({0, 600}), Rgb(0, 0, 0)));       // the overlay
-    EXPECT_TRUE(SameRgb(At({-300, -200}), Rgb(255, 0, 0)));
-    EXPECT_TRUE(SameRgb(At({300, -200}), Rgb(0, 0, 255)));  // masked child, mask graphic hidden
-    EXPECT_TRUE(SameRgb(At({300, -300}), Rgb(255, 0, 0)));  // outside the mask
+    EXPECT_TRUE(Shows({0, 0}, Rgb(0, 255, 0)));
+    EXPECT_TRUE(Fills({0, 0}, {500, 500}, Rgb(0, 255, 0), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Shows({-500, -900}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(Shows({0, -600}, Rgb(0, 0, 255)));
+    EXPECT_TRUE(Shows({0, -800}, Rgb(255, 0, 0)));  // below the mask's rect
+    EXPECT_TRUE(Fills({0, -600}, {300, 300}, Rgb(0, 0, 255), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Shows({300, 600}, Rgb(255, 255, 0)));
+    EXPECT_TRUE(Fills({300, 600}, {200, 200}, Rgb(255, 255, 0), Rgb(0, 0, 0)));  // the overlay around it
+    EXPECT_TRUE(Shows({-300, 600}, Rgb(255, 0, 0)));                             // through the hole
+    EXPECT_TRUE(Fills({-300, 600}, {200, 200}, Rgb(255, 0, 0), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Shows({0, 600}, Rgb(0, 0, 0)));  // the overlay
+    EXPECT_TRUE(Shows({-300, -200}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(Shows({300, -200}, Rgb(0, 0, 255)));  // masked child, mask graphic hidden
+    EXPECT_TRUE(Shows({300, -300}, Rgb(255, 0, 0)));  // outside the mask
+    // The mask's edges, one by one: its left edge touches the green box, the others the background.
+    EXPECT_TRUE(Shows({260, -200}, Rgb(0, 0, 255)));
+    EXPECT_TRUE(Shows({240, -200}, Rgb(0, 255, 0)));
+    EXPECT_TRUE(Shows({340, -200}, Rgb(0, 0, 255)));
+    EXPECT_TRUE(Shows({360, -200}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(Shows({300, -160}, Rgb(0, 0, 255)));
+    EXPECT_TRUE(Shows({300, -140}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(Shows({300, -240}, Rgb(0, 0, 255)));
+    EXPECT_TRUE(Shows({300, -260}, Rgb(255, 0, 0)));
 
     // Moving the hole moves the cut-out.
-    RectTransform::Of(overlay->transform()->GetChild(0))->SetAnchoredPosition({300, 0});
+    RectTransform* hole = RectTransform::Of(overlay->transform()->GetChild(0));
+    hole->SetAnchoredPosition({300, 0});
     Renderer::RenderFrame();
-    EXPECT_TRUE(SameRgb(At({-300, 600}), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Shows({-300, 600}, Rgb(0, 0, 0)));
+    // The yellow box covers the hole there; in the overlay's middle the opening itself is seen.
+    hole->SetAnchoredPosition({0, 0});
+    Renderer::RenderFrame();
+    EXPECT_TRUE(Fills({0, 600}, {200, 200}, Rgb(255, 0, 0), Rgb(0, 0, 0)));
 }
 
 TEST_F(UIDrawTest, OverrideLayersInsideAMaskStayClipped) {
@@ -98,11 +134,13 @@
     Solid("Inside", {0, 0}, {1000, 1000}, Color::blue(), sub);
     Solid("Later", {0, 0}, {200, 200}, Color::green());  // later sibling, lower layer: under the blue
     Renderer::RenderFrame();
-    EXPECT_TRUE(SameRgb(At({0, 0}), Rgb(0, 0, 255)));
-    EXPECT_TRUE(SameRgb(At({0, 400}), Rgb(255, 0, 0)));  // outside the mask
+    EXPECT_TRUE(Shows({0, 0}, Rgb(0, 0, 255)));
+    EXPECT_TRUE(Shows({0, 400}, Rgb(255, 0, 0)));  // outside the mask
+    EXPECT_TRUE(Fills({0, 0}, {300, 300}, Rgb(0, 0, 255), Rgb(255, 0, 0)));
     bg->SetColor(Color::white());
     Renderer::RenderFrame();
-    EXPECT_TRUE(SameRgb(At({400, 0}), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Shows({400, 0}, Rgb(255, 255, 255)));
+    EXPECT_TRUE(Fills({0, 0}, {300, 300}, Rgb(0, 0, 255), Rgb(255, 255, 255)));
 }
 
 TEST_F(UIDrawTest, TextDrawsInsideItsRectAndReportsItsSize) {
@@ -121,15 +159,19 @@
     EXPECT_GT(text->GetPreferredValues(pref.x / 2).y, pref.y * 1.8f);
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     Renderer::RenderFrame();
-    int lit = 0, red = 0;
-    for (int y = 192 - 30; y < 192 + 30; ++y)
+    const auto pixels = Renderer::Current().ReadPixels();  // RGBA8, top row first
+    ASSERT_EQ(pixels.size(), 216u * 384u * 4u);
+    int lit = 0, red = 0, stray = 0;
+    for (int y = 0; y < 384; ++y)
         for (int x = 8; x < 208; ++x) {
-            auto c = Renderer::Current().ReadPixel(x, y);
-            if (c && c->r > 128) ++lit;
-            if (c && c->r > 128 && c->g < 80) ++red;
+            const auto* p = &pixels[(y * 216 + x) * 4];
+            const bool inRect = y >= 192 - 30 && y < 192 + 30;
+            if (p[0] > 128) ++(inRect ? lit : stray);
+            if (inRect && p[0] > 128 && p[1] < 80) ++red;
         }
     EXPECT_GT(lit, 50);
-    EXPECT_GT(red, 10);  // the tagged words
+    EXPECT_GT(red, 10);   // the tagged words
+    EXPECT_EQ(stray, 0);  // above or below the label's rect
     EXPECT_EQ(text->plainText(), "Xin chào thế giới");
 }
 
